The command line tests hold the Windows program, which ignores unknown arguments, to less than the rejecting one. For a misuse they compare its text but not its exit code or error flag. Where it starts past unknown arguments, they do not check that the rest of the reply matches the reply to an empty list. An option given alone should get the same reply in both modes, and `-h` the same as `--help`. The tests should also cover an unknown argument next to a repeated option, and failure messages should show the whole argument list.

The table test runs every argument list twice, once with `reject_unknown` true and once with it false. The two runs are not checked equally. For the rejecting call it checks `start`, `exit_code`, `is_error` and `text`. For the other call it checks `start`, and `text` where the program does not start. The header promises exit code 2 and the error stream for a misuse in both modes, and that half of the promise is unguarded for the Windows program.

A concrete case is the list `--help extra` with `reject_unknown` false. If `read_command_line` returned the right hint with `exit_code` 0 and `is_error` false, the present lines would accept it, because they look only at `start` and `text`. I want the same list to require `exit_code` 2 and `is_error` true as well. These values follow from the header, which makes any argument besides the option a misuse and relaxes the rule only where neither option appears.

The opposite case is a list that the Windows program ignores, such as `--help=x`. The present comment says that the hint applies to the rejecting call alone, so the text is not compared. That is a reason not to compare it with the hint, but not a reason to leave it unchecked. A reply with `start` true and a leftover hint in `text` would pass today. The header says that such arguments are ignored, so the natural expectation is the reply that an empty list gets, and I can obtain it with `read({}, false)`.

Comparing with the reply to an empty list seems better to me than writing out literal values for a starting reply. It states the rule itself, that ignored arguments leave no trace, and it assumes nothing about what `exit_code` holds when the timer starts. Its limit is that a fault shared by both replies would go unnoticed here. The separate check on `windows_reply.start` stays, so at least the decision to start is still held to a fixed value.

The tests for a single option have a similar gap. They call `read({option})` and `read({"--version"})`, and the helper's default for `reject_unknown` is true, so the checks on `start`, `exit_code` and `is_error` that follow concern the rejecting mode. The header gives one rule for both modes. I could wrap each test body in a second loop, but that would indent a lot of code for little gain. Comparing the whole reply from the other mode with the one already under test is enough, since the checks that follow hold that reply to fixed values.

In the help test I also want `-h` compared with `--help` directly. The loop puts both spellings through the same checks, but those look for properties and phrases, so two help texts that differ elsewhere could both pass. The header treats `-h` as another spelling of the same option, so the full replies should be equal. When the loop reaches `--help` itself, the comparison is between two identical calls, which is harmless and not worth a special condition.

The comment above the table says that an unknown argument is reported ahead of a repeated option, wherever it stands. Showing that takes at least three arguments, two options and one unknown, while the rows directly below the comment have at most two each. With `--help -h extra`, an implementation that reported the repetition first would answer `-h after --help`, and no row would object. The row I want expects `unknown argument 'extra'`. Because the comment says "wherever it stands", the unknown argument should appear after, between and before the two options.

A few neighbouring combinations belong in the same place. `file.txt --help --bogus` has an unknown argument on each side of an option, and the first one must be named. `--help=x --help` shows that an argument which merely begins like an option is still unknown, while the real option beside it keeps the Windows program from starting. `--version --version` applies the repetition message to an option repeated in the same spelling. All of these are misuses in both modes, so `windows_starts` keeps its default of false.

Longer lists make the present failure label inadequate. `name` is built from the first argument plus ` ...`, so `--help extra` and `--help -h extra` would both be labelled `--help ...`. It also dereferences `begin()` unchecked, which is why the comment demands at least one argument per row. Showing the whole list with each argument in quotes solves both problems: the first list becomes `'--help' 'extra'`, an empty argument appears as `''`, and an empty list yields an empty label without reading anything.

For the comparisons I prefer a small function that checks the four fields separately over an equality operator. `CommandLineReply` declares no `operator==`, and separate expectations also show which field differs. Each one prints the argument list, so a failure identifies its input. No existing expectation has to be weakened, and the program itself does not change. What the tests pin down is that the two modes differ only when the arguments contain no option.

@@ -22,6 +22,26 @@
 // that line out.
 const app::SettingsFiles kPackaged{"/etc/tavrelon/tavrelon.stt", "/usr/lib/tavrelon/tavrelon.stt"};
 
+// The whole list for a failure message, each argument in quotes so that an empty one shows too.
+std::string quoted(std::initializer_list<std::string_view> arguments) {
+  std::string list;
+  for (const std::string_view argument : arguments) {
+    list += list.empty() ? "'" : " '";
+    list += argument;
+    list += "'";
+  }
+  return list;
+}
+
+// Compares field by field, so that a failure tells which part of the reply differs.
+void expect_same_reply(const app::CommandLineReply& actual, const app::CommandLineReply& expected,
+                       const std::string& arguments) {
+  EXPECT_EQ(actual.start, expected.start) << arguments;
+  EXPECT_EQ(actual.exit_code, expected.exit_code) << arguments;
+  EXPECT_EQ(actual.text, expected.text) << arguments;
+  EXPECT_EQ(actual.is_error, expected.is_error) << arguments;
+}
+
 app::CommandLineReply read(std::initializer_list<std::string_view> arguments, bool reject_unknown = true,
                            const app::SettingsFiles& settings = kPackaged) {
   const std::vector<std::string_view> list(arguments);
@@ -41,6 +61,9 @@
 TEST(CommandLineTest, HelpSaysFirstThatAnUntouchedPanelShutsDownIn12Hours) {
   for (const std::string_view option : {"--help", "-h"}) {
     const app::CommandLineReply reply = read({option});
+    // The Windows program answers an option alone in the same way, and -h is --help in short.
+    expect_same_reply(read({option}, false), reply, quoted({option}));
+    expect_same_reply(reply, read({"--help"}), quoted({option}));
     EXPECT_FALSE(reply.start);
     EXPECT_EQ(reply.exit_code, 0);
     EXPECT_FALSE(reply.is_error);
@@ -69,6 +92,8 @@
 
 TEST(CommandLineTest, VersionIsTheProjectsVersion) {
   const app::CommandLineReply reply = read({"--version"});
+  // The Windows program answers it in the same way.
+  expect_same_reply(read({"--version"}, false), reply, quoted({"--version"}));
   EXPECT_FALSE(reply.start);
   EXPECT_EQ(reply.exit_code, 0);
   EXPECT_FALSE(reply.is_error);
@@ -92,6 +117,14 @@
   // unknown one is named. Options match whole: --help=x is unknown, so with reject_unknown false
   // it starts the program, while /S with --version does not, because --version is an option.
   const Case cases[] = {
+      // The unknown argument after, between and before the two options.
+      {{"--help", "-h", "extra"}, "tavrelon: unknown argument 'extra'; try 'tavrelon --help'\n"},
+      {{"--help", "extra", "--help"}, "tavrelon: unknown argument 'extra'; try 'tavrelon --help'\n"},
+      {{"extra", "--version", "--version"}, "tavrelon: unknown argument 'extra'; try 'tavrelon --help'\n"},
+      // Two unknown arguments around an option, and one that only begins like the option beside it.
+      {{"file.txt", "--help", "--bogus"}, "tavrelon: unknown argument 'file.txt'; try 'tavrelon --help'\n"},
+      {{"--help=x", "--help"}, "tavrelon: unknown argument '--help=x'; try 'tavrelon --help'\n"},
+      {{"--version", "--version"}, "tavrelon: --version after --version; try 'tavrelon --help'\n"},
       {{"--help", "extra"}, "tavrelon: unknown argument 'extra'; try 'tavrelon --help'\n"},
       {{"extra", "--help"}, "tavrelon: unknown argument 'extra'; try 'tavrelon --help'\n"},
       {{"--version", "--help"}, "tavrelon: --help after --version; try 'tavrelon --help'\n"},
@@ -103,9 +136,7 @@
       {{""}, "tavrelon: unknown argument ''; try 'tavrelon --help'\n", true},
   };
   for (const Case& c : cases) {
-    // Reads the first argument unchecked, so every row needs at least one; the empty list has its
-    // own test above.
-    const std::string name = std::string(*c.arguments.begin()) + " ...";
+    const std::string name = quoted(c.arguments);
     const app::CommandLineReply linux_reply = read(c.arguments, true);
     EXPECT_FALSE(linux_reply.start) << name;
     EXPECT_EQ(linux_reply.exit_code, 2) << name;
@@ -113,10 +144,14 @@
     EXPECT_EQ(linux_reply.text, c.hint) << name;
     const app::CommandLineReply windows_reply = read(c.arguments, false);
     EXPECT_EQ(windows_reply.start, c.windows_starts) << name;
-    // Where the program starts, the hint applies to the rejecting call alone, so the text is not
-    // compared.
     if (!c.windows_starts) {
+      EXPECT_EQ(windows_reply.exit_code, 2) << name;
+      EXPECT_TRUE(windows_reply.is_error) << name;
       EXPECT_EQ(windows_reply.text, c.hint) << name;
+    } else {
+      // The hint applies to the rejecting call alone. Ignored arguments leave no trace: the reply is
+      // the one that an empty list gets.
+      expect_same_reply(windows_reply, read({}, false), name);
     }
   }
 }
